A long line only gets its special treatment when it is the first line held by the reader. With sizes that let a long line follow shorter ones in the same read-ahead, Take hands it out inside an ordinary block and returns false. If such a line has no end yet, it is not checked for refusal either, so its bytes are kept. I want long lines to go out alone, and refused ones to be dropped while they arrive, wherever they stand among the lines held. Whole lines held before a refused line must not wait for its end.

LineReader promises that a line of at least longLine_ bytes goes out of Take alone, with true as the result, and that a line already known to be refused is not kept. Both promises depend on position today. While a whole line is held, Take compares only firstEnd_ with longLine_, and Received calls spotter_.Shorten only while lineEnd_ is 0, which means while no whole line is held at all.

Whether this matters depends on the sizes. ReadAvailable goes on reading while less than block_ bytes are held, so the buffer can reach almost block_ plus one read. When that sum is well above longLine_, a long line easily lands behind a short one. The default sizes are balanced so that this probably does not happen, but the sizes are configurable and tests shrink them precisely to reach the long-line paths. A rule that quietly relies on a relation between three settings is worth making unconditional.

Take an example with longLine_ at 8 and a buffer holding "ab\n0123456789\ncd\n". Here firstEnd_ is 3 and lineEnd_ is 17. The present Take sees that 3 is below 8, takes all 17 bytes and returns false, although the second line has 11 bytes including its LF. With the new rule the first Take stops at offset 3 and returns false, the second hands out the 11-byte line alone and returns true, and the third hands out "cd\n".

To find the cut I do not want to walk over every line, since a block may hold many short ones. A line is long exactly when its first longLine - 1 bytes contain no LF. So I can search backwards through that reach with LastLineEnd: if it finds an LF, all lines ending up to that point are short and the search resumes after it; if it finds none, the line at the current start is long. When fewer than longLine bytes of whole lines remain, none of them can be long and the loop ends. A block smaller than longLine_ therefore costs one comparison.

The search starts at firstEnd_, because the first line has already been compared, so the result is never 0 and each Take makes progress. It covers whole lines only. A last line without an LF is not part of that range; it goes out by itself once no whole line is left, and the existing test on pending_.Size() still decides whether it counts as long.

For refusal, the line that may still be dropped is whatever follows lineEnd_. Passing data + lineEnd_ and the unfinished length to Shorten respects its contract: the bytes start a line and contain no LF. When lineEnd_ is 0 this is the same call as today. Suppose longLine_ is 8 again, "ab\n" is followed by 20 unfinished bytes, and the spotter refuses them with a 2-byte text. Today all 23 bytes stay. With the new condition the buffer shrinks to 5 bytes and shortened_ is 2.

Dropping the rest of such a line currently treats shortened_ as an offset into the buffer, which is only right when the line starts the buffer. The short text is always the tail of what is held, so the next read begins exactly where it ends, and from is that position in both cases. If "xyz\ncd\n" arrives next in the example, from is 5, the LF is at 8, and the bytes from the LF on move to 5, giving 9 bytes in all. shortened_ can thus remain a plain length, and it needs no adjustment when Take removes the lines in front of it.

scanned_ needs more care, since it counts from the start of the unfinished line. It has to return to 0 when a read brings a new line end, because a different line is then the unfinished one. Conversely, Take should not reset it merely because earlier whole lines went out, or the spotter would look at the same bytes again. Only when the unfinished text itself is handed out, which is when taken exceeds lineEnd_, does the reset in Take still apply.

There is one trap in dropping a line behind whole lines. The buffer then stops growing, so the size check in ReadAvailable never ends the loop while more of the refused line keeps coming. The lines in front could be held back for as long as that line lasts. ReadAvailable therefore returns true as soon as it finds whole lines held and a refused line being dropped. It stops sooner than the block limit there, but still never waits. With no whole line held, it goes on dropping as it does today.

I considered leaving Received alone and calling the spotter only after Take has moved the unfinished line to the front. That would repeat the shortening logic in a second place and still keep the bytes until the next Take. Letting the condition follow lineEnd_ is smaller and keeps the decision where the bytes arrive.

Tests should pin down the three-line example with its three results, a line of exactly longLine_ bytes including its LF next to one a byte shorter, and two long lines in a row behind a short one. For refusal, a scripted source should deliver a whole line, then a refused line over several reads, then another line, and check both the output and that ReadAvailable returns before the refused line ends.

@@ -9,6 +9,19 @@
     return static_cast<const char*>(::memrchr(from, '\n', size));
 }
 
+// Where the first line of at least `longLine` bytes, its LF included, starts
+// among the whole lines in [from, end) of `data`; `end` when there is none.
+std::size_t LongLineStart(const char* data, std::size_t from, std::size_t end,
+                          std::size_t longLine) {
+    while (end - from >= longLine) {
+        // All lines that end within this reach are shorter than a long one.
+        const char* last = LastLineEnd(data + from, longLine - 1);
+        if (last == nullptr) return from;
+        from = static_cast<std::size_t>(last - data) + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool LineReader::ReadWaiting() {
@@ -16,8 +29,12 @@
 }
 
 bool LineReader::ReadAvailable() {
-    while (!atEnd_ && pending_.Size() < block_ && source_.Waiting())
+    while (!atEnd_ && pending_.Size() < block_ && source_.Waiting()) {
+        // What is dropped of a refused line never fills the block: the whole
+        // lines before it must not wait for its end.
+        if (lineEnd_ > 0 && shortened_ > 0) return true;
         if (!ReadOnce()) return false;
+    }
     return true;
 }
 
@@ -56,25 +73,30 @@
     char* data = pending_.Data();
     const std::size_t size = pending_.Size();
     if (shortened_ > 0) {
-        // The rest of a refused line is dropped up to its LF.
+        // The rest of a refused line is dropped up to its LF. Its short text
+        // is the last thing held, so it ends at `from`.
         const void* lf = std::memchr(data + from, '\n', size - from);
         if (lf == nullptr) {
-            pending_.Resize(shortened_);
+            pending_.Resize(from);
             return;
         }
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-        std::memmove(data + shortened_, data + at, size - at);
-        pending_.Resize(shortened_ + size - at);
-        from = shortened_;
+        std::memmove(data + from, data + at, size - at);
+        pending_.Resize(from + size - at);
         shortened_ = 0;
     }
+    const std::size_t endBefore = lineEnd_;
     FindLineEnds(from);
-    // Only a line with no end yet can be dropped, and it starts the buffer.
-    if (lineEnd_ == 0 && pending_.Size() >= longLine_) {
-        const std::size_t kept = spotter_.Shorten(data, pending_.Size(), scanned_);
+    // After a new line end the unfinished line is another one, not looked at.
+    if (lineEnd_ != endBefore) scanned_ = 0;
+    // Only a line with no end yet can be dropped: what follows the last LF,
+    // or all that is held when there is none.
+    const std::size_t unfinished = pending_.Size() - lineEnd_;
+    if (unfinished >= longLine_) {
+        const std::size_t kept = spotter_.Shorten(data + lineEnd_, unfinished, scanned_);
         if (kept > 0) {
             shortened_ = kept;
-            pending_.Resize(kept);
+            pending_.Resize(lineEnd_ + kept);
         }
     }
 }
@@ -82,9 +104,13 @@
 bool LineReader::Take(ByteBuffer& lines) {
     const bool longLine = firstEnd_ >= longLine_ || (firstEnd_ == 0 && pending_.Size() >= longLine_);
     std::size_t taken = lineEnd_ > 0 ? lineEnd_ : pending_.Size();
-    if (firstEnd_ >= longLine_) taken = firstEnd_;
+    // A long line goes out alone, so the lines before one stop short of it.
+    if (firstEnd_ >= longLine_)
+        taken = firstEnd_;
+    else if (lineEnd_ > 0)
+        taken = LongLineStart(pending_.Data(), firstEnd_, lineEnd_, longLine_);
     const std::size_t rest = pending_.Size() - taken;
-    // The whole buffer changes hands; only the start of the next lines is
+    // The whole buffer changes hands; only what follows the lines taken is
     // copied back.
     lines.Trim(block_);
     lines.Resize(0);
@@ -93,7 +119,8 @@
     lines.Resize(rest);
     pending_.Swap(lines);
     lines.Resize(taken);
-    scanned_ = 0;
+    // How far the spotter looked still holds while the unfinished line stays.
+    if (taken > lineEnd_) scanned_ = 0;
     firstEnd_ = 0;
     lineEnd_ = 0;
     FindLineEnds(0);
